The model's `clock` is the time the screens measure waits against, but it only moves on the one-second tick, and only while a job waits. When a job begins to wait for Apple or for a retry, `clock` still holds the time of the last wait. Until the next tick, elapsed times and countdowns can therefore be wrong by hours. The same happens when the clock starts with a job already waiting. `clock` should be current as soon as a waiting job is reported, before observers of `jobs` are told, and as soon as the clock starts. It must still stand still while no job waits.

The model's `clock` is written in one place here, `tick()`, and only when some active job is at `JobStage::waitingForApple` or has a retrying overlay. That rule is deliberate: an idle model should not notify its observers every second. The cost is that between waits `clock` keeps whatever value the last qualifying tick gave it, and nothing brings it up to date when a new wait begins.

The gap shows in `handleEngineEvent`. A job change replaces the job in `jobs` through `mutate`, which always notifies. An observer that reacts to that notification reads a job that now waits, next to a `clock` that may be hours old. The following tick repairs the value, but the ticks come from a thread that sleeps a second at a time, so the wrong value can stand for up to about a second, or longer if the main queue is busy.

Take a release whose last waiting tick was at 10:00:00, and a second release that reaches `waitingForApple` at 12:30:00. Under the present lines `jobs` announces the second job while `clock` still reads 10:00:00, so the time since submission comes out as minus two and a half hours. If that job were retrying with `nextAttempt` at 12:30:30, the remaining time would come out as 2 hours, 30 minutes and 30 seconds instead of 30 seconds. With the change, `clock` reads 12:30:00 before the job is stored, which gives about zero elapsed and 30 seconds remaining.

The order inside `handleEngineEvent` matters. If I moved `clock` after the `jobs.mutate` call, observers of `jobs` would still be notified once with the stale time, and that is the very moment I want to get right. So the write to `clock` comes first. An observer of `clock` alone then sees the new time with the old set of jobs for an instant, which is harmless because the time itself is correct.

I considered moving `clock` only on the transition into waiting, by comparing with `previous`. That needs more state and covers less: a job that stays at `waitingForApple` also sends changes, for example when `lastPolledAt` moves, and such a timestamp can be slightly later than the last tick. Moving `clock` on every change of a waiting job handles the transition and the poll alike. Assigning an equal value to an `Observable` notifies nobody, so repeated changes at the same instant add no notifications from `clock`.

Another route would be to let `tick()` move `clock` unconditionally. That would keep it fresh at all times, but it would give up the property that an idle model isn't changed every second. Calling `tick()` from `handleEngineEvent` after storing the job is no better, because it has the ordering problem I described. The condition therefore stays as it is, and only the moments at which it is checked grow.

The second gap is the start of the clock. `startClock()` starts a thread whose first action is to sleep for a second, so the first tick is posted only after that. `load()` is documented to recover jobs before it starts the clock, and a recovered job may already be waiting. In that case nothing in `startClock()` moves `clock` during the first second. Calling `tick()` once before the thread starts closes this, and because `tick()` applies its own condition, a start without a waiting job leaves `clock` alone. The early return for a clock that is already running comes first, so a second `startClock()` still does nothing.

The test for a waiting job is now needed in two places, for the single reported job and for the jobs in the map. I put it into a small file-local function, `waitsOnClock`, so the two cannot drift apart, and `AppModel` needs no new member. The expression keeps its meaning exactly: the job is active, and it is either at `waitingForApple` or under an overlay for which `isRetrying()` holds. A job in some other stage with no retrying overlay, or one that is completed or discarded, moves nothing when its change arrives.

The comments need to follow. The overview at the top describes the ticks as the means of keeping time, and the comment on `tick()` should say that a reported job has its own path. The statement that an idle model isn't changed every second remains true.

A test should set the environment's clock well past the model's, pass a `waitingForApple` job change to `handleEngineEvent`, and expect `clock` to match without any tick. The same check should hold for a retrying overlay, while a job at `archiving` leaves `clock` untouched. An observer on `jobs` that records `clock` when it is notified would pin down the order. For the start, a waiting job placed in `jobs` before `startClock()` should find `clock` current as soon as that call returns, and with no waiting job `clock` should keep its value.

@@ -3,8 +3,9 @@
  * and histories up to date. One task reads the event channel: a recorded release reloads the app's
  * history before the next event is taken, and a job change updates the job map, live logs,
  * notifications, process activity and icon. A separate thread sleeps a second at a time and posts
- * ticks to the main queue. The event loop and the history reload check a weak reference after
- * waiting, since the model may have gone by then.
+ * ticks to the main queue; between ticks, a change of a waiting job and the start of the clock
+ * bring the model's time up to date as well. The event loop and the history reload check a weak
+ * reference after waiting, since the model may have gone by then.
  */
 #include "Quillmark/Model/AppModel.hpp"
 
@@ -15,6 +16,16 @@
 #include <chrono>
 
 namespace qm {
+
+namespace {
+
+// Whether the screens measure this job's wait against the model's time: it is active, and it waits
+// for Apple or for its next attempt.
+bool waitsOnClock(const ReleaseJob& job) {
+    return job.isActive() && (job.stage == JobStage::waitingForApple || (job.overlay && job.overlay->isRetrying()));
+}
+
+} // namespace
 
 void AppModel::startEventTask() {
     // A second call does nothing while the task is set, so two loops never share out the channel's
@@ -50,6 +61,11 @@
 void AppModel::handleEngineEvent(const EngineEvent& event) {
     if (const auto* changed = event.asJobChanged()) {
         const ReleaseJob& job = changed->job;
+        // The model's time stands still while no job waits, so it may be hours old when a wait
+        // begins. It moves before the job is stored: whoever observes the jobs then never measures
+        // the new wait against the old time.
+        if (waitsOnClock(job))
+            clock = time::toTimestamp(env.clock->now());
         // The job's former state, read in the same mutate that replaces it. It stays empty for a
         // job seen for the first time, and the comparisons below treat that as a change.
         std::optional<ReleaseJob> previous;
@@ -152,6 +168,9 @@
 void AppModel::startClock() {
     if (clockThread_.joinable())
         return;
+    // The thread sleeps before it posts its first tick. A job that already waits, such as one
+    // recovered at launch, gets the current time here instead of a second later.
+    tick();
     // Sleeps on the environment's clock off the main thread and posts each tick; a tick that arrives after the
     // model went does nothing.
     clockThread_ = std::jthread([clock = env.clock, queue = mainQueue_, alive = weakSelf()](std::stop_token stop) {
@@ -171,14 +190,11 @@
 }
 
 // Moves the model's time on only while an active job waits for Apple or is retrying. Otherwise the
-// value is left alone, so an idle model isn't changed every second.
+// value is left alone, so an idle model isn't changed every second. A wait that begins between two
+// ticks doesn't depend on the next one: handleEngineEvent moves the time when the job is reported.
 void AppModel::tick() {
     const bool waiting = jobs.read([](const std::map<Uuid, ReleaseJob>& all) {
-        return std::any_of(all.begin(), all.end(), [](const auto& entry) {
-            const ReleaseJob& job = entry.second;
-            return job.isActive() &&
-                   (job.stage == JobStage::waitingForApple || (job.overlay && job.overlay->isRetrying()));
-        });
+        return std::any_of(all.begin(), all.end(), [](const auto& entry) { return waitsOnClock(entry.second); });
     });
     if (waiting)
         clock = time::toTimestamp(env.clock->now());
